The played card should treat secure messaging as a real card does. Today it keeps using its channel after a command that does not fit it, and, with no channel open, it passes a command whose class byte claims secure messaging to the test's answer, code and all. Such a command should get 6982 and stay out of the recorded commands, and a channel should end at the first misfit, so that tests see card-like behaviour.

Respond starts with a copy of the command and replaces it with the result of Unwrap when a channel is open. If Unwrap gives nothing, it reports a test failure and returns 6982, but it leaves the channel in place. The contract of SecureMessaging says that a channel must not be used any more once Unwrap has given nothing, so the next command of the same set goes through an object whose state no longer means anything. Without a channel, the copy goes straight to commands and answer, whatever its class byte says. The header describes the argument of Answer as a command that came through the channel, or in the clear without one. A command marked as secured that arrives with no channel is neither.

Resetting the channel after a misfit satisfies the contract, but it is not enough alone. The following commands would then take the path without a channel and reach the test's answer still wrapped, which is worse than before. So the card also has to look at the class byte when no channel is open, and SecureMessagingClassBit already exists for that. A separate flag for a broken channel would need a new member, and it would not cover a channel that SELECT has dropped. The class byte covers both situations without extra state.

Take a command with class 84 and instruction F2 that arrives after a SELECT has dropped the channel. At present it is stored in commands with class 84 and its code still in the data, and the test's answer decides the response. With the check, 84 and 04 have a bit in common, so the card returns 6982 and records nothing. For 80CA00E000 without a channel, the class has no such bit, so it is recorded and answered as now. If a set holds two wrapped commands and the first has a wrong code, the first still reports the failure and gets 6982. The second now gets 6982 because the channel is gone, instead of being unwrapped by a channel that is no longer valid.

I report a test failure only for the misfit itself. The later refusals follow from it, and repeating the report for each of them would hide the command that matters. Where no misfit came before, the dialogue receives 6982 and has to deal with it as it would with a real card. An open channel at level None still hands the command to Unwrap, so the class check does not apply there. A SELECT that is itself marked as secured is refused too, because its channel has just been dropped.

Since Unwrap can only fail while a channel is open, I move the failure handling into that branch, and plain no longer has to be optional. A test should pin down that a marked command without a channel gets 6982 and leaves commands unchanged, and that an unmarked one still reaches the answer. No dialogue should rely on the old leniency, but the existing card tests still have to be run to confirm that.

@@ -15,6 +15,14 @@
 constexpr std::uint8_t InitializeUpdate = 0x50;
 constexpr std::uint8_t ExternalAuthenticate = 0x82;
 constexpr std::uint8_t Select = 0xA4;
+
+// Status word for a command whose protection the card cannot accept.
+constexpr char SecurityNotSatisfied[] = "6982";
+
+// Whether the class byte marks the command as one that was wrapped for a secure channel.
+bool ClaimsChannel(const CommandApdu& apdu) {
+    return (apdu.cla & SecureMessagingClassBit) != 0;
+}
 
 }  // namespace
 
@@ -59,21 +67,28 @@
         // clear.
         channel.reset();
     }
-    std::optional<CommandApdu> plain = apdu;
+    CommandApdu plain = apdu;
     if (channel) {
-        plain = channel->Unwrap(apdu, *level);
-    }
-    if (!plain) {
-        ADD_FAILURE() << "a command does not fit the channel";
-        return "6982";
+        const auto unwrapped = channel->Unwrap(apdu, *level);
+        if (!unwrapped) {
+            ADD_FAILURE() << "a command does not fit the channel";
+            // The channel ends here, as on a real card; what was wrapped for it is refused below.
+            channel.reset();
+            return SecurityNotSatisfied;
+        }
+        plain = *unwrapped;
+    } else if (ClaimsChannel(apdu)) {
+        // Nothing can unwrap the command, so it is left out of commands and never reaches the
+        // test's answer.
+        return SecurityNotSatisfied;
     }
     // A SELECT without data is answered 9000 here, is left out of commands, and never reaches the
     // test's answer.
     const bool opens = apdu.ins == Select && apdu.data.empty();
     if (!opens) {
-        commands.push_back(*plain);
+        commands.push_back(plain);
     }
-    return opens ? "9000" : answer(*plain);
+    return opens ? "9000" : answer(plain);
 }
 
 std::string PlayedCard::Identify(const CommandApdu& apdu) {
